Section and key names go into the settings file exactly as the caller gives them. A name such as "EMG 1" therefore produces a file that cannot be parsed, and the next load loses every setting in it. Writing under a section or key name that could not be loaded back should return false and leave the settings as they were. Other components add their own elements to the same document, so saving a tree that holds such an element or attribute name should fail, leave the existing file untouched and show a warning that says where the name is. Names that load today must keep working.

The weakness is in how names reach the tree. `WritableAttribute` rejects a null or empty section or key and nothing else, then passes both strings to `append_child` and `append_attribute`. pugixml accepts any text there, and when it saves it escapes attribute values but writes names as they stand. A name that is not legal XML therefore becomes broken markup in the file.

Take `WriteInt("EMG 1", "B", 200)` on a fresh store. Today the section is missing, so an element named "EMG 1" is appended, the attribute is set, and the call returns true. On saving, that element comes out as `<EMG 1 B="200" />`. When the file is parsed, the element name ends at the space and the parser then expects an attribute name, but it finds the digit 1, which cannot start one. The whole document is malformed because of one setting.

The cost is much larger than the one bad entry. `Load` leaves the document empty after a malformed file, so all the other sections are lost with it. The input is also easy to produce: the channel recording code passes a channel name as the section, and such names are probably typed by people. Nothing warns anyone at the time of writing, because both the write and the save report success.

The rule I need is exactly what pugixml accepts when it parses, no stricter. A name starts with an ASCII letter, an underscore, a colon or any byte of 128 and above. After that, digits, hyphens and dots are allowed too. Being stricter, for example by refusing colons or checking UTF-8 sequences, would reject names that load correctly today. `IsNameStart` and `IsNameChar` compare character codes directly, because `isalpha` depends on the process locale and a settings file must not.

`IsLoadableName` applies that rule to a complete string. Null and empty names fail it as well, since the terminating zero is not a valid first character, so it covers the checks that `WritableAttribute` and `NodeAttribute` make now. With the new lines the same `WriteInt("EMG 1", "B", 200)` returns false, while `WriteInt("EMG-1", "B", 200)` still finds or creates the section and stores the value.

I considered encoding bad names instead of refusing them, for instance by replacing the space with an escape sequence. That would keep the setting, but it would put names in the file that the caller never wrote. Components that walk the tree through `GetRoot` would meet the encoded form and would have to know how to decode it. The write functions already report failure by returning false, so refusing fits the existing contract and adds no new spelling to the stored format.

In `WritableAttribute` both names have to be checked before anything is looked up. If the key were checked only after the section had been created, a call such as `WriteInt("Amp", "Gain dB", 5)` would fail and still leave an empty `Amp` element behind. With both checks first, a refused write does not even reach `GetRoot`, just as null and empty names behave today.

The second set of accessors, which works on an element the caller holds, has the same gap in `NodeAttribute`: it tests the node and an empty key, then appends whatever key it was given. Its last steps, finding the attribute or appending it, repeat what `WritableAttribute` does with its section. I move the function up beside the other helpers and let `WritableAttribute` finish through it, so the key rule and the find-or-append step exist once for both sets. The three node writers then need the `syscore::` qualifier, because the helper now sits inside that namespace.

Checking the writers is not enough. `GetRoot` gives other components a handle into the document, and they append their own elements with pugixml directly. An `append_child("Item 1")` below that root never passes through this code. The point that every such tree does pass through is `SaveCfgDocument`, so the names of the whole tree have to be checked there before the file is replaced.

For that I use a pugixml tree walker, `NameChecker`, rather than a recursive function. pugixml walks a tree iteratively, so a deeply nested document cannot exhaust the stack during the check. The walker looks at element nodes and their attributes, since comments and text have no names, and it stops at the first bad one. `traverse` is not a const member, so the const document is first copied into an `xml_node`. That copies only a handle, and the walker changes nothing in the tree.

Empty names need different treatment here than in the writers. A component can append an element without naming it, and pugixml then writes `:anonymous`, which parses again under the colon rule. Such a tree saves and loads today, so the walker lets an empty name pass, while the writers go on refusing one.

When the walker finds a bad name, `SaveCfgDocument` returns false before it calls `SaveXmlDocument`, so the file on disk is not touched. For a settings store, `Save` then answers -1, the value that already means the file could not be written. That result alone looks the same as a full disk, so I also show a warning with the file and the location. For an element `Item 1` under `Montage` the location reads `/DOC/Montage/Item 1`, and for a bad attribute the path of its element is followed by `/@` and the attribute name. The empty-path and read-only checks stay first and stay silent.

The user profile saves through `SaveCfgDocument` too, so it gets the same protection and the same warning. The price is that one bad element blocks the whole save until it is corrected, but the alternative is replacing a good file with one that will not load. Callers that ignore the result of a write will lose the refused setting without a message. Whether the channel code should tell the user about that is still to be checked, but the other channels now survive.

Tests should pin down both layers. A write under "EMG 1", under "1st" or with the key "Gain dB" should return false, and a later read should give its fallback; the refused key should also leave no new section in the tree. Names such as "EMG-1", "_x.2" and one with non-ASCII letters should survive a save and a load. A tree with "Item 1" appended through `GetRoot` should make `Save` return -1, leave the earlier file byte for byte as it was, and send one box whose text contains the path. An unnamed element should still save.

@@ -6,6 +6,10 @@
  * strings fit a caller's buffer. Load swaps in a whole new tree, and changes stay in memory until
  * Save or SaveAs hands the tree to SaveCfgDocument. A second set of accessors applies the same
  * value rules to an element the caller already holds.
+ *
+ * pugixml escapes values but writes names as they stand, so a name with a space in it would make
+ * the whole file malformed. The writes refuse such a name, and SaveCfgDocument refuses a tree that
+ * got one by another way, such as through the node that GetRoot returns.
  */
 #include "syscore/config.h"
 
@@ -29,6 +33,68 @@
   box.icon = platform::BoxIcon::Warning;
   ShowBox(box);
 }
+
+// The characters that pugixml's parser takes at the start of a name. Bytes from 0x80 up belong to
+// UTF-8 sequences and are all accepted, as the parser does. The codes are compared directly because
+// isalpha would depend on the process locale.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters it takes after the first one.
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when an element or attribute of this name can be loaded again after a save. Null and empty
+// names fail, since the terminator is no valid first character.
+bool IsLoadableName(const char* name) {
+  if (!name || !IsNameStart(*name)) return false;
+  for (const char* p = name + 1; *p; ++p) {
+    if (!IsNameChar(*p)) return false;
+  }
+  return true;
+}
+
+// Finds the attribute or appends it after the others. An empty node or a key that could not be
+// loaded again yields an empty attribute, which makes the calling Write return false. The node is a
+// handle passed by value, so an appended attribute still lands in the caller's tree.
+pugi::xml_attribute NodeAttribute(pugi::xml_node node, const char* key) {
+  if (!node || !IsLoadableName(key)) return {};
+  pugi::xml_attribute attr = node.attribute(key);
+  if (!attr) attr = node.append_attribute(key);
+  return attr;
+}
+
+// Walks a tree up to the first element or attribute whose name could not be loaded again. A walker
+// and not a recursive function, because pugixml traverses without using the stack for depth.
+class NameChecker : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    if (IsBad(node.name())) {
+      m_badPath = node.path();
+      return false;
+    }
+    for (pugi::xml_attribute attr : node.attributes()) {
+      if (IsBad(attr.name())) {
+        m_badPath = node.path() + "/@" + attr.name();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Where the bad name is, as "/DOC/Section" or "/DOC/Section/@Key"; empty when there is none.
+  const std::string& BadPath() const { return m_badPath; }
+
+ private:
+  // An empty name is fine here: pugixml saves it as ":anonymous", which loads again.
+  static bool IsBad(const char* name) { return *name && !IsLoadableName(name); }
+
+  std::string m_badPath;
+};
 
 }  // namespace
 
@@ -54,6 +120,16 @@
   // The mark is tested up front because replacing a file through a temporary one needs write
   // access to the folder, not to the file itself.
   if (path.empty() || platform::IsMarkedReadOnly(path)) return false;
+  // Checked before anything is written, so that a file that loads is never replaced by one that
+  // does not. The box tells this failure from a disk error, which returns false as well.
+  NameChecker checker;
+  pugi::xml_node top = doc;  // traverse is not const; this copies the handle, not the tree
+  top.traverse(checker);
+  if (!checker.BadPath().empty()) {
+    ShowWarning("CFG File Save error: invalid element or attribute name",
+                path + "\n" + checker.BadPath());
+    return false;
+  }
   // No declaration node is kept from loading, so pugixml writes the plain
   // version-1.0 declaration; empty elements come out as "<Name a="1" />".
   return SaveXmlDocument(doc, path);
@@ -135,16 +211,17 @@
   return root;
 }
 
-// A null or empty name yields an empty attribute, which makes the calling Write return false. New
-// sections and keys go to the end, keeping the order of first writing.
+// A name that is null, empty or could not be loaded again yields an empty attribute, which makes
+// the calling Write return false. New sections and keys go to the end, keeping the order of first
+// writing.
 pugi::xml_attribute XMLConfigParams::WritableAttribute(const char* section, const char* key) {
-  if (!section || !*section || !key || !*key) return {};
+  // The key is checked here too, before the section is created, so that a refused write leaves no
+  // empty section behind.
+  if (!syscore::IsLoadableName(section) || !syscore::IsLoadableName(key)) return {};
   pugi::xml_node root = GetRoot();
   pugi::xml_node sect = root.child(section);
   if (!sect) sect = root.append_child(section);
-  pugi::xml_attribute attr = sect.attribute(key);
-  if (!attr) attr = sect.append_attribute(key);
-  return attr;
+  return syscore::NodeAttribute(sect, key);
 }
 
 pugi::xml_attribute XMLConfigParams::FindAttribute(const char* section, const char* key) const {
@@ -195,31 +272,18 @@
 
 // --- on an element the caller holds ---
 
-namespace {
-
-// Like WritableAttribute, but the element must already exist. The node is a handle passed by
-// value, so an appended attribute still lands in the caller's tree.
-pugi::xml_attribute NodeAttribute(pugi::xml_node node, const char* key) {
-  if (!node || !key || !*key) return {};
-  pugi::xml_attribute attr = node.attribute(key);
-  if (!attr) attr = node.append_attribute(key);
-  return attr;
-}
-
-}  // namespace
-
 bool XMLConfigParams::WriteInt(pugi::xml_node node, const char* key, int value) {
-  pugi::xml_attribute attr = NodeAttribute(node, key);
+  pugi::xml_attribute attr = syscore::NodeAttribute(node, key);
   return attr && attr.set_value(std::to_string(value).c_str());
 }
 
 bool XMLConfigParams::WriteDouble(pugi::xml_node node, const char* key, double value) {
-  pugi::xml_attribute attr = NodeAttribute(node, key);
+  pugi::xml_attribute attr = syscore::NodeAttribute(node, key);
   return attr && attr.set_value(syscore::FormatCfgDouble(value).c_str());
 }
 
 bool XMLConfigParams::WriteString(pugi::xml_node node, const char* key, const char* value) {
-  pugi::xml_attribute attr = NodeAttribute(node, key);
+  pugi::xml_attribute attr = syscore::NodeAttribute(node, key);
   return attr && attr.set_value(value ? value : "");
 }
 
